In the static list view, a bold caption that is wider than its column simply stops at the cell's edge, often in the middle of a letter, with no sign that more text follows. Users also have no way to read a caption or cell text in full without widening the column. A caption that does not fit should be shortened with an ellipsis in the view's elide mode. Hovering over a cell too narrow for its text should show that text literally in a tool tip. Tool tips set on an item must still win, and captions that fit must look as before.

The delegate draws the caption of a caption row itself, in bold, with `painter->drawText` into the cell's rectangle moved in by `kCaptionIndent`. It passes the complete result of `StaticText(item, 0)` and the flags for left alignment, vertical centring and a single line. `QPainter` clips such text to the rectangle it is given, so a caption that is too wide ends at the right edge, wherever that falls in a letter. Nothing tells the user that the text goes on.

The size hint already takes the caption into account: it measures the bold text and adds `kCaptionIndent` and `kCaptionEndMargin`. That helps only when a column is sized to its contents. If the user drags the column narrower, or a form gives it a fixed width, the hint has no influence on what is painted. One of the callers is a settings page that fills such a list with paths, and paths easily outgrow their column.

Ordinary cells are better off when painted, because the standard item painting shortens a long text in the view's elide mode. They share the second half of the problem, though: the delegate offers no tool tip of its own, so the hidden part of a path can be read only by widening the column. I therefore want one answer for both kinds of cell, and shortening for the caption, which the standard painting does not handle.

The delegate is the right place for this. It knows the option's rectangle, the bold font and the indent, which together decide whether a caption fits. Answering `Qt::ToolTipRole` from the item would be the other obvious route, but an item has no column width, so it would have to offer a tip for texts that are fully readable too. `helpEvent` receives the same kind of option as `paint`, and overriding it needs no new declaration outside the delegate class.

The decision whether a caption fits has to be identical in painting and in the tool tip, otherwise a shortened caption could lack its tip. I put the bold measurement into `captionWidth` and the drawing area into `captionRect`, and both `captionShown` and `isCutOff` compare these two values. The size hint calls `captionWidth` as well, so its result stays the same while the measurement exists only once.

The area I compare with is the cell width minus `kCaptionIndent`, without the end margin, because that is the area the present `drawText` call fills. Take a caption with a bold advance of 80 pixels. Its size hint is 2 + 80 + 4 = 86, and in a column of 86 pixels the room is 84, so it is drawn whole. At 82 pixels the room is exactly 80 and the caption still fits, as it does today. At 81 pixels the room is 79, and only then is it shortened.

A wider example shows the difference for the user. With an advance of 200 pixels in a column of 100, the present code draws the first 98 pixels of the caption and stops. The new code asks `elidedText` for a version that fits 98 pixels, using `option.textElideMode`, and a hover shows the whole caption. I compare the widths before calling `elidedText`, because that function may measure in fractions of a pixel and could shorten a caption whose rounded advance just fits. If the view's mode is `Qt::ElideNone`, the caption is drawn in full and clipped as now, but the tip still appears, since `isCutOff` looks at the widths and not at the shortened string.

For every other cell, `isCutOff` compares the standard size hint with the width of the rectangle. That hint includes the style's text margins, and an icon if there is one, so it should match the point where the standard painting starts to shorten. I call `QStyledItemDelegate::sizeHint` explicitly, because only the standard width is wanted here. One limit follows: if someone stores an explicit size hint on an item, that width is used instead of the measured one, which is probably acceptable because it is a deliberate override. Columns after the first in a caption row take this same path.

The text of the tip comes from `StaticText` when that is not empty, and otherwise from `Qt::DisplayRole`. The order matters, because the display text of a caption's first column is empty and would produce no tip. An empty cell gives an empty text and falls through to the standard handling. So does an invalid index, such as the empty space below the rows. A tool tip stored under `Qt::ToolTipRole` also goes to the standard handling, so whatever a form sets on its items keeps priority.

Two details concern `QToolTip`. It guesses whether a string is rich text, so a cell holding something like `<b>` could be shown without those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps its spaces. The rectangle passed to `showText` is in viewport coordinates, so I pass the viewport as the widget. The tip then disappears when the mouse leaves that cell, and a neighbouring cell can show its own.

Painting changes only for captions that do not fit, and the rule and the dotted selection have no part in it. The comments at the top and above the delegate class list what the delegate does, so they should mention the shortening and the tips. Two includes are needed, `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a caption in a narrow column and expect the caption's text within `QToolTip::text()`. The same should hold for a long path in column 1, while a column sized to its contents should give no tip. Further cases worth pinning down are an item with its own tool tip, which must show unchanged, and a text containing `<` and `>`. For painting, the boundary is the useful check: a column of indent plus advance draws the caption whole, and one pixel less shortens it.

@@ -2,17 +2,20 @@
  * A flat list with ordinary rows and caption rows, whose first cell is drawn bold above a fading
  * rule. The cell texts and the caption mark are stored in the item under two roles of its own; the
  * item answers the normal display text from them, and the delegate asks the view's static
- * functions for what it must draw itself. Keyboard and mouse handling share FocusAllowed and
+ * functions for what it must draw itself. A text too wide for its column is shortened, and the
+ * delegate shows it whole in a tool tip. Keyboard and mouse handling share FocusAllowed and
  * RedirectedFocus to keep the focus off most caption cells, using the direction of the last arrow
  * key.
  */
 #include "WindowsXPStaticListView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,7 +64,8 @@
 } // namespace
 
 // Gives rows their fixed heights and adds the bold caption, the rule and the dotted selection to
-// the standard painting.
+// the standard painting. Also shows the whole text of a cell that is too narrow for it as a tool
+// tip.
 class TStaticListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,10 +80,8 @@
         // The standard hint measured an empty text here, so the bold text is measured separately:
         // an advance of 80 pixels needs 2 + 80 + 4 = 86. The larger of the two widths is kept.
         if (caption && index.column() == 0) {
-            size.setWidth(std::max(
-                size.width(), kCaptionIndent + kCaptionEndMargin +
-                                  QFontMetrics(boldFont(option))
-                                      .horizontalAdvance(TWindowsXPStaticListView::StaticText(item, 0))));
+            const int textWidth = captionWidth(option, TWindowsXPStaticListView::StaticText(item, 0));
+            size.setWidth(std::max(size.width(), kCaptionIndent + textWidth + kCaptionEndMargin));
         }
         size.setHeight(caption ? TWindowsXPStaticListView::kCaptionRowHeight
                                : TWindowsXPStaticListView::kRowHeight);
@@ -105,9 +107,9 @@
             if (index.column() == 0) {
                 painter->setFont(boldFont(option));
                 painter->setPen(Qt::black);
-                painter->drawText(option.rect.adjusted(kCaptionIndent, 0, 0, 0),
+                painter->drawText(captionRect(option),
                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  TWindowsXPStaticListView::StaticText(item, 0));
+                                  captionShown(option, TWindowsXPStaticListView::StaticText(item, 0)));
             }
             // The rule runs across the columns; each cell draws its own part, so
             // a repaint of one column alone keeps it whole.
@@ -135,6 +137,28 @@
         }
     }
 
+    // Offers the whole text of a cell that is too narrow for it. A tool tip set on the item itself
+    // comes first and is left to the standard handling, as is every other help event.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = wholeText(option, index);
+            if (!text.isEmpty() && isCutOff(option, index)) {
+                // Escaped, because QToolTip would take a text with tags in it for rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                // The cell's rectangle is in viewport coordinates; the tip hides when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static const QTreeWidgetItem *itemOf(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
@@ -142,6 +166,42 @@
         // treated as an ordinary one.
         auto *view = qobject_cast<const TWindowsXPStaticListView *>(option.widget);
         return view ? view->itemFromIndex(index) : nullptr;
+    }
+    // The text of the cell, whether this delegate draws it or the standard painting does.
+    static QString wholeText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString caption = TWindowsXPStaticListView::StaticText(itemOf(option, index), index.column());
+        return caption.isEmpty() ? index.data(Qt::DisplayRole).toString() : caption;
+    }
+    // Whether the cell is too narrow to show its text whole.
+    static bool isCaptionCutOff(const QStyleOptionViewItem &option, const QString &caption)
+    {
+        return captionWidth(option, caption) > captionRect(option).width();
+    }
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString caption = TWindowsXPStaticListView::StaticText(itemOf(option, index), index.column());
+        if (!caption.isEmpty())
+            return isCaptionCutOff(option, caption);
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+    static int captionWidth(const QStyleOptionViewItem &option, const QString &caption)
+    {
+        return QFontMetrics(boldFont(option)).horizontalAdvance(caption);
+    }
+    // Reaches to the right edge of the cell: the end margin belongs to the size hint only.
+    static QRect captionRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(kCaptionIndent, 0, 0, 0);
+    }
+    // The caption as it is drawn: whole where it fits, otherwise shortened in the view's elide mode.
+    static QString captionShown(const QStyleOptionViewItem &option, const QString &caption)
+    {
+        // Tested first, as elidedText may measure fractions and shorten a caption that just fits.
+        if (!isCaptionCutOff(option, caption))
+            return caption;
+        return QFontMetrics(boldFont(option))
+            .elidedText(caption, option.textElideMode, captionRect(option).width());
     }
     static QFont boldFont(const QStyleOptionViewItem &option)
     {
